The Playfield scenarios say when coin and heart bubbles appear, but little about what happens to them afterwards. Nothing pins down that they enter from above and come down, that a missed one leaves without paying, that a caught one pays at once and just once, or that restarted timers make both kinds wait their whole time again. The pace check looks at the first two coins and ignores later ones, and the clearing scenario never makes sure a bubble is there to clear. Please cover these cases, so that a change to bubbles cannot slip through.

The bubble side of this file is thinner than it should be. The pace scenario records the game time of each coin it sees over forty seconds, but then compares only `coinTimes[0]` and the distance from `coinTimes[0]` to `coinTimes[1]`. It also checks that a heart comes within its countdown once a life is missing, and how that heart looks. What a bubble does after it has appeared is not asked there.

That matters because `Playfield` promises a good deal more. Its header says that a bubble enters above the visible top, that the end of its last action takes it off the layer and out of its list, that a caught bubble pays at once and once, and that `restartBubbleTimers` makes both kinds wait their whole interval again. Each promise can be checked through public calls, so no production code has to change.

The first obstacle is the way spawns are recorded. `spawnsDuring` does exactly the bookkeeping that bubbles need: it holds every node it has seen, so that a later node cannot reuse the address, and it stores the game time at the end of the first frame. It reads only the rock list, however, while the coin scenario carries its own copy of the same idea in `seenCoins` and `coinTimes`, and the heart part uses a third variant with `heartAt` set to minus one. I move the shared step into `noteNew` and add `bubblesDuring`, which watches coins and hearts in one pass.

The `Spawn` struct then has to describe more than rocks, so its `rock` member becomes `node`. The struct is nested in the test fixture, so the rename stays local. The rock scenarios that read it need the new name and nothing else; their limits and messages stay as they are. I prefer this to a second, nearly identical struct for bubbles.

With the recorded list in hand, the pace check can walk every coin. Suppose coins appeared at 11, 23 and 38 seconds. The present lines check a first wait of 11 and a second of 12, both between 10 and 14, and pass. The third wait is 15 seconds and nobody looks at it. The new loop keeps the time of the previous coin, starting from 0, so it computes 11, 12 and 15, and the last one fails against 14 plus two frames.

The tolerances stay the same: one frame below the lower limit and two frames above the upper one. The 10, 14, 5 and 15 seconds become named constants, because the scenario for restarted timers needs the same four numbers. The heart part keeps its sixteen seconds of play and its checks of the name, the child node, its scale and the colour tag. It now reads them from the recorded heart, which is held, so the check no longer depends on that heart still being first in the field's list at the end.

For the restart I want a case in which a missing restart is certain to show. The scenario takes a life, so that the heart countdown runs as well, and plays four seconds, which is shorter than either wait. Then it restarts the timers and records the game time. If a coin's wait is 12 seconds and the restart did nothing, the coin would come 8 seconds after that moment, and the check for at least 10 would fail. With a working restart and the same wait it comes 12 seconds after, which passes.

The heart gives a weaker signal in that scenario, and I accept it. Without a restart it would come between 1 and 11 seconds after the call, and with one between 5 and 15, so the two ranges overlap. The coin has practically no overlap, since its latest time without a restart is the 10 seconds at which the allowed range begins. Sixteen seconds of play after the restart cover the longest wait of both kinds.

Payment needs some care about what may be assumed. I do not know the number of coins one bubble adds, so the coin scenario only asks that `getCoinsCollected` is above 0 right after `collectCoin`, before any frame has passed. A life is clearer: with two lives taken one is left, and a caught heart must make it two. Taking two lives rather than one leaves room below three, so a second payment could not hide behind a possible upper limit on lives.

To check that the payment happens once, I could call `collectCoin` twice on the same node. I decide against it, because the protection against paying twice may sit in the code that walks the lists, and a direct second call would then test something the game never does. Instead each scenario fires one shot from each side while the caught bubble is on its way to the hero. Whichever colour the bubble has, a shot of that colour is in flight, and the amount must still be unchanged when the bubble has left.

Rocks would disturb those scenarios, since a shot could be used up on one of them or a rock could cost a life. The helper `leavesWithin` therefore steps one frame, clears the rocks, and stops as soon as the bubble has no parent or the limit is reached. Its limits, ten seconds for a caught bubble and thirty for a missed one, are only there to end a failing run. They are generous guesses and not a statement about how long a flight or a fall takes.

A missed coin and a missed heart are followed in the same scenario. Both have to leave the layer and their lists, with no coin counted and the number of lives unchanged. Over that time other bubbles may appear at their normal pace, so I count the particular node in the list instead of requiring the list to be empty. The entry scenario is simpler: each kind starts above the visible height with a colour tag of 1 or 2, and is lower one second later.

The clearing scenario has a quieter weakness. It plays fifteen seconds and trusts the comment that a coin is on the field, but it does not assert this, and hearts do not come by themselves with all three lives. An empty heart list after the clear therefore proves nothing today. I put one bubble of each kind in by hand after the fifteen seconds and assert that both lists are filled. After the clear I also ask that no coin was counted and that the lives are still three, because removing a bubble must not count as catching it.

Finally, the coin scenario starts another run after the caught coin has left and expects `getCoinsCollected` to be 0 again, as the header describes for the start of a run. All of this still rests on the harness's fixed seed and 1/60 s frames, but the limits are written to hold for any wait within the ranges. The one thing to watch is the extra play time, which is modest beside the scenario that already steps through more than three hundred seconds.

@@ -1,5 +1,6 @@
-// A run on the real game: the pace of rocks and bubbles, the colour streak, shots queued,
-// launched, capped and cleaned up, the field cleared at a run's end, and game time.
+// A run on the real game: the pace of rocks and bubbles, the colour streak, bubbles caught and
+// missed, shots queued, launched, capped and cleaned up, the field cleared at a run's end, and
+// game time.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -26,6 +27,11 @@
 // Both tap points lie well away from the middle at 768, so there is no doubt about their side.
 constexpr float kRightX = 1200;
 constexpr float kTapY = 1000;
+// The limits of a bubble's wait in seconds. A heart's wait counts only while a life is missing.
+constexpr float kCoinWaitMin = 10;
+constexpr float kCoinWaitMax = 14;
+constexpr float kHeartWaitMin = 5;
+constexpr float kHeartWaitMax = 15;
 
 }  // namespace
 
@@ -64,28 +70,56 @@
         }
     }
 
-    // The rocks spawned during `n` frames, with the game time each appeared at.
+    // A rock or a bubble new on the field, with the game time and the height it was first seen at.
     struct Spawn {
-        Ptr<Sprite> rock;
+        Ptr<Sprite> node;
         float at;
         float y;
     };
-    // Rocks already on the field when this is called are in `seen` from the start and are not
-    // reported.
+    // Adds to `spawns` what `list` holds and `seen` does not. `seen` holds its nodes, so that no
+    // later one can take the place in memory of one seen before.
+    void noteNew(const std::vector<Ptr<Sprite>>& list, std::set<Ptr<Sprite>>& seen,
+                 std::vector<Spawn>& spawns) {
+        for (const auto& node : list) {
+            // insert() reports true only for a node not seen before, so each one is recorded
+            // once, at the end of the frame it first shows up in.
+            if (seen.insert(node).second) {
+                spawns.push_back({node, game->getGameTime(), node->getPositionY()});
+            }
+        }
+    }
+    // The rocks spawned during `n` frames. Rocks already on the field when this is called are in
+    // `seen` from the start and are not reported.
     std::vector<Spawn> spawnsDuring(int n) {
         std::vector<Spawn> spawns;
-        // Held, so that no later rock can take the place in memory of one seen before.
         std::set<Ptr<Sprite>> seen(field().getMeteorits().begin(), field().getMeteorits().end());
+        playWithoutLanding(n, [&](int) { noteNew(field().getMeteorits(), seen, spawns); });
+        return spawns;
+    }
+    // The same for the bubbles, both kinds watched in one pass.
+    struct Bubbles {
+        std::vector<Spawn> coins;
+        std::vector<Spawn> hearts;
+    };
+    Bubbles bubblesDuring(int n) {
+        Bubbles spawned;
+        std::set<Ptr<Sprite>> seen(field().getCoins().begin(), field().getCoins().end());
+        seen.insert(field().getHearts().begin(), field().getHearts().end());
         playWithoutLanding(n, [&](int) {
-            for (const auto& rock : field().getMeteorits()) {
-                // insert() reports true only for a rock not seen before, so each one is recorded
-                // once, at the end of the frame it first shows up in.
-                if (seen.insert(rock).second) {
-                    spawns.push_back({rock, game->getGameTime(), rock->getPositionY()});
-                }
-            }
+            noteNew(field().getCoins(), seen, spawned.coins);
+            noteNew(field().getHearts(), seen, spawned.hearts);
         });
-        return spawns;
+        return spawned;
+    }
+
+    // Steps until `bubble` is off the layer, at most `n` frames, with the rocks taken off so that
+    // none stops a shot or costs a life. Answers whether the bubble left.
+    bool leavesWithin(const Node& bubble, int n) {
+        for (int i = 0; i < n && bubble.getParent() != nullptr; ++i) {
+            frames(1);
+            clearRocks();
+        }
+        return bubble.getParent() == nullptr;
     }
 
     void clearRocks() {
@@ -121,16 +155,16 @@
         EXPECT_NEAR(spawns[i].at - spawns[i - 1].at, 3.0f, 1.5f * kFrame) << "rock " << i;
     }
     for (const Spawn& spawn : spawns) {
-        const std::string& name = spawn.rock->getName();
+        const std::string& name = spawn.node->getName();
         EXPECT_TRUE(name == "lbr" || name == "lrr") << name;
         // The tag carries the colour, 2 for blue and 1 for red, and must agree with the name.
-        EXPECT_EQ(spawn.rock->getTag(), name == "lbr" ? 2 : 1);
+        EXPECT_EQ(spawn.node->getTag(), name == "lbr" ? 2 : 1);
         // Just above the visible top, inside the middle 70 % of the width.
         EXPECT_GT(spawn.y, game->getVisibleSize().height);
         // For a width of 1536 the limits are 230.4 and 1305.6, with one point to spare for
         // rounding.
-        EXPECT_GE(spawn.rock->getPositionX(), 0.15f * 1536 - 1);
-        EXPECT_LE(spawn.rock->getPositionX(), 0.85f * 1536 + 1);
+        EXPECT_GE(spawn.node->getPositionX(), 0.15f * 1536 - 1);
+        EXPECT_LE(spawn.node->getPositionX(), 0.85f * 1536 + 1);
     }
 }
 
@@ -208,7 +242,7 @@
     }
     // Fall time from each rock's speed over its first frames.
     for (const Spawn& spawn : spawns) {
-        names.insert(spawn.rock->getName());
+        names.insert(spawn.node->getName());
     }
     EXPECT_TRUE(names.count("bbr") || names.count("brr")) << "big rocks come after 30 s";
     for (int k = 0; k < 20; ++k) {
@@ -256,50 +290,131 @@
 TEST_F(Play, CoinsComeEveryTenToFourteenSecondsHeartsOnlyWhileALifeIsMissing) {
     skipTutorial();
     startRun();
-    std::vector<float> coinTimes;
-    size_t coinsSeen = 0;
-    bool heartSeen = false;
-    std::set<Ptr<Sprite>> seenCoins;
     // Forty seconds hold at least two coins, as two of the longest waits make 28 s.
-    playWithoutLanding(40 * 60, [&](int) {
-        for (const auto& coin : field().getCoins()) {
-            // A coin stays on the field for many frames, so only its first sight counts as its
-            // time.
-            if (seenCoins.insert(coin).second) {
-                coinTimes.push_back(game->getGameTime());
-            }
-        }
-        heartSeen = heartSeen || !field().getHearts().empty();
-    });
-    coinsSeen = coinTimes.size();
-    ASSERT_GE(coinsSeen, 2u);
-    EXPECT_GE(coinTimes[0], 10 - kFrame);
-    EXPECT_LE(coinTimes[0], 14 + 2 * kFrame);
-    EXPECT_GE(coinTimes[1] - coinTimes[0], 10 - kFrame);
-    EXPECT_LE(coinTimes[1] - coinTimes[0], 14 + 2 * kFrame);
-    EXPECT_FALSE(heartSeen) << "with three lives the heart countdown stands still";
+    const Bubbles withAllLives = bubblesDuring(40 * 60);
+    ASSERT_GE(withAllLives.coins.size(), 2u);
+    // The first wait counts from the start of the run, each later one from the coin before.
+    float last = 0;
+    for (const Spawn& coin : withAllLives.coins) {
+        EXPECT_GE(coin.at - last, kCoinWaitMin - kFrame) << "coin at " << coin.at;
+        EXPECT_LE(coin.at - last, kCoinWaitMax + 2 * kFrame) << "coin at " << coin.at;
+        last = coin.at;
+    }
+    EXPECT_TRUE(withAllLives.hearts.empty())
+        << "with three lives the heart countdown stands still";
 
     // One life down: the countdown that stood still since the start runs now (5-15 s).
     game->getRunEnd().takeLive();
-    // Minus one stands for no heart seen yet; the callback then keeps the first time only.
-    float heartAt = -1;
     const float lostAt = game->getGameTime();
     // One second longer than the longest countdown of 15 s.
-    playWithoutLanding(16 * 60, [&](int) {
-        if (heartAt < 0 && !field().getHearts().empty()) {
-            heartAt = game->getGameTime();
-        }
-    });
-    ASSERT_GT(heartAt, 0) << "no heart bubble with a life missing";
-    EXPECT_GE(heartAt - lostAt, 5 - kFrame);
-    EXPECT_LE(heartAt - lostAt, 15 + 2 * kFrame);
-    const Ptr<Sprite> heart = field().getHearts().front();
+    const std::vector<Spawn> hearts = bubblesDuring(16 * 60).hearts;
+    ASSERT_FALSE(hearts.empty()) << "no heart bubble with a life missing";
+    EXPECT_GE(hearts[0].at - lostAt, kHeartWaitMin - kFrame);
+    EXPECT_LE(hearts[0].at - lostAt, kHeartWaitMax + 2 * kFrame);
+    const Ptr<Sprite> heart = hearts[0].node;
     EXPECT_EQ(heart->getName(), "heart");
     Node* bubble = heart->getChildByName("bubble");
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->getScale(), 1.25f);
     // Hearts carry the same colour tags as rocks and shots.
     EXPECT_TRUE(heart->getTag() == 1 || heart->getTag() == 2);
+}
+
+TEST_F(Play, RestartedBubbleTimersMakeBothKindsWaitTheirWholeTimeAgain) {
+    skipTutorial();
+    startRun();
+    game->getRunEnd().takeLive();  // so that the heart countdown runs too
+    // Four seconds are less than either wait: both countdowns are under way and neither is over.
+    const Bubbles before = bubblesDuring(4 * 60);
+    ASSERT_TRUE(before.coins.empty());
+    ASSERT_TRUE(before.hearts.empty());
+    field().restartBubbleTimers();
+    const float restartedAt = game->getGameTime();
+    const Bubbles after = bubblesDuring(16 * 60);
+    ASSERT_FALSE(after.coins.empty());
+    ASSERT_FALSE(after.hearts.empty());
+    // Had the four seconds still counted, the coin would come 6 to 10 s after the restart.
+    EXPECT_GE(after.coins[0].at - restartedAt, kCoinWaitMin - kFrame);
+    EXPECT_LE(after.coins[0].at - restartedAt, kCoinWaitMax + 2 * kFrame);
+    EXPECT_GE(after.hearts[0].at - restartedAt, kHeartWaitMin - kFrame);
+    EXPECT_LE(after.hearts[0].at - restartedAt, kHeartWaitMax + 2 * kFrame);
+}
+
+TEST_F(Play, ABubbleEntersAboveTheTopInOneOfTheTwoColoursAndComesDown) {
+    skipTutorial();
+    startRun();
+    for (const bool isHeart : {false, true}) {
+        SCOPED_TRACE(isHeart ? "heart" : "coin");
+        field().spawnBubble(isHeart);
+        const auto& bubbles = isHeart ? field().getHearts() : field().getCoins();
+        ASSERT_EQ(bubbles.size(), 1u);
+        const Ptr<Sprite> bubble = bubbles.front();
+        EXPECT_EQ(bubble->getParent(), game);
+        EXPECT_TRUE(bubble->getTag() == 1 || bubble->getTag() == 2) << bubble->getTag();
+        const float from = bubble->getPositionY();
+        EXPECT_GT(from, game->getVisibleSize().height);
+        frames(60);
+        EXPECT_LT(bubble->getPositionY(), from);
+    }
+}
+
+TEST_F(Play, AMissedBubbleLeavesTheFieldAndPaysNothing) {
+    skipTutorial();
+    startRun();
+    const int lives = game->getRunEnd().getLives();
+    field().spawnBubble(false);
+    field().spawnBubble(true);
+    const Ptr<Sprite> coin = field().getCoins().front();
+    const Ptr<Sprite> heart = field().getHearts().front();
+    // Thirty seconds only keep a bubble that never leaves from looping for ever.
+    EXPECT_TRUE(leavesWithin(*coin, 30 * 60));
+    EXPECT_TRUE(leavesWithin(*heart, 30 * 60));
+    // Others may have come meanwhile, so these two are looked for and not an empty list.
+    const auto& coins = field().getCoins();
+    const auto& hearts = field().getHearts();
+    EXPECT_EQ(std::count(coins.begin(), coins.end(), coin), 0);
+    EXPECT_EQ(std::count(hearts.begin(), hearts.end(), heart), 0);
+    EXPECT_EQ(field().getCoinsCollected(), 0);
+    EXPECT_EQ(game->getRunEnd().getLives(), lives);
+}
+
+TEST_F(Play, ACaughtCoinPaysAtOnceAndOnceAndTheNextRunCountsFromZero) {
+    skipTutorial();
+    startRun();
+    field().spawnBubble(false);
+    const Ptr<Sprite> coin = field().getCoins().front();
+    ASSERT_EQ(field().getCoinsCollected(), 0);
+    field().collectCoin(coin);
+    const int paid = field().getCoinsCollected();
+    EXPECT_GT(paid, 0) << "paid before a frame passes";
+    // A shot of each colour meets it on its way to the hero: one of them is of its own colour.
+    tap(kLeftX, kTapY);
+    tap(kRightX, kTapY);
+    EXPECT_TRUE(leavesWithin(*coin, 10 * 60));
+    const auto& coins = field().getCoins();
+    EXPECT_EQ(std::count(coins.begin(), coins.end(), coin), 0);
+    EXPECT_EQ(field().getCoinsCollected(), paid);
+    game->startGame();
+    EXPECT_EQ(field().getCoinsCollected(), 0);
+}
+
+TEST_F(Play, ACaughtHeartGivesOneLifeAtOnceAndNoMoreOnItsWay) {
+    skipTutorial();
+    startRun();
+    // Two lives down, so that a life given twice would still fit below three.
+    game->getRunEnd().takeLive();
+    game->getRunEnd().takeLive();
+    ASSERT_EQ(game->getRunEnd().getLives(), 1);
+    field().spawnBubble(true);
+    const Ptr<Sprite> heart = field().getHearts().front();
+    field().collectHeart(heart);
+    EXPECT_EQ(game->getRunEnd().getLives(), 2) << "given before a frame passes";
+    tap(kLeftX, kTapY);
+    tap(kRightX, kTapY);
+    EXPECT_TRUE(leavesWithin(*heart, 10 * 60));
+    const auto& hearts = field().getHearts();
+    EXPECT_EQ(std::count(hearts.begin(), hearts.end(), heart), 0);
+    EXPECT_EQ(game->getRunEnd().getLives(), 2);
 }
 
 // ===== shots =====
@@ -470,8 +585,13 @@
 TEST_F(Play, ClearingTheFieldTakesEverythingOffTheQueueTooAndTheNextRunShootsAfresh) {
     skipTutorial();
     startRun();
-    // The first coin comes within 14 s, so 15 s are enough for one to appear.
-    playWithoutLanding(15 * 60);  // rocks and a coin on the field
+    playWithoutLanding(15 * 60);  // rocks on the field
+    // The bubbles are put in by hand: with three lives no heart comes by itself, and a coin that
+    // came at its own pace is not certain to be there still.
+    field().spawnBubble(false);
+    field().spawnBubble(true);
+    ASSERT_FALSE(field().getCoins().empty());
+    ASSERT_FALSE(field().getHearts().empty());
     // Launches are about ten frames apart, so after four quick taps some shots still wait in the
     // queue.
     for (int i = 0; i < 4; ++i) {
@@ -489,6 +609,9 @@
     EXPECT_TRUE(field().getMeteorits().empty());
     EXPECT_TRUE(field().getCoins().empty());
     EXPECT_TRUE(field().getHearts().empty());
+    // Cleared is not caught: neither bubble pays.
+    EXPECT_EQ(field().getCoinsCollected(), 0);
+    EXPECT_EQ(game->getRunEnd().getLives(), 3);
     EXPECT_EQ(game->getParticleBatch()->getChildrenCount(), 0u);
     for (const NodePtr& shot : fired) {
         EXPECT_EQ(shot->getParent(), nullptr);
